The setters that change a menu tile or a toolbar button after construction are barely tested. setOnPressed is only tried with an empty callback, and nothing calls setLabel, setIcon, setOnTap or setProps. A setter could store its value and leave the screen, the accessible name or the click behaviour as before, and the tests would still pass. Please cover a tile that gets a new label, icon and callback while shown, a toolbar button that gets new props and must keep its callback, and a disabled toolbar button that gets a callback later.

Both widgets have setters meant for use while they are on screen. MenuItemTile declares setLabel, setIcon and setOnTap, and ToolbarActionButton declares setProps, setBusy and setOnPressed. The present check of a callback change runs in one direction: plain->setOnPressed({}) is called, and the button is then expected to be disabled. Nothing gives a callback to a button that lacked one, and nothing replaces a label, an icon or a set of props.

The gap matters because each value feeds more than one output. A tile's label is both the text in its KestText and the name that a screen reader announces. A toolbar button's props hold the accessible name, the icon, the tip and two flags. A setter that updates one of these and forgets another leaves a widget that looks right and announces the wrong thing. Checks made only on freshly constructed widgets cannot detect that.

Callbacks are the simplest case, so I start there. In the present toolbar test, presses is 1 after the clicks on plain and disabled, and the test ends once plain has lost its callback. I continue from that state. The button called disabled receives a callback that increments the same counter, and its enabled prop must become true. A click on plain must then leave presses at 1, and a click on disabled must raise it to 2.

Those two clicks detect different faults. If removing the callback only changed the look of plain, its click would raise presses to 2 and the first check would fail. If the later callback were stored without enabling the other button, presses would stay at 1 and the second check would fail. Reading the enabled prop alone could not distinguish a working button from one that merely looks enabled, so I want the clicks as well as the prop.

For the tile I prefer a test of its own over extending the existing hover test. That test ends by comparing an accessible name with a long label, and changing the tile there would mix construction with later changes. The new tile starts with the label "Terminal" in a menu 180 wide, where the label has at least its preferred width. It then gets a long label, which must appear in the KestText props, be narrower than its preferred width and become the accessible name.

The label's width depends on the layout, and a layout normally reacts to a changed size hint through a posted event. I therefore call ManualClock::flush() between setLabel and the width check, as the scene does after showing the host. The file already has a using declaration for ManualClock, so no include is needed. The text and the accessible name probably change at once, but reading them after the flush costs nothing.

For setIcon I compare pixels, because what matters is the glyph that is drawn. MenuItemTile describes its icon as 14 pixels, so at scale 2 its box is 28 by 28 image pixels. I copy that box from the rendered host before and after changing kCode to kTrash, and ask largestDifference for a value above 30. An ignored setter would give two equal images and a difference of 0. The threshold sits above faint rendering noise and should be far below the contrast of a muted glyph on the background.

The tile's callback needs two counters. The tile is built with one that increments first, and setOnTap replaces it before any click. After a single click, first must be 0 and second must be 1. With one shared counter, a tile that still called the old callback would pass. Finally I clear the callback and expect accessiblePressable() to turn from true to false, which follows from its definition as bool(_onTap). I do not click the tile in that state, since the header does not say what a click without a callback does.

For setProps I turn a plain restart button into a destructive stop button. Its accessible name must become "Stop", its box must stay 34 by 34, and its icon must have the scheme's destructive colour. I then make it busy and idle again. The spinner takes the icon's place for that time, so the icon afterwards has to be given its colour again, and I ask iconWidget() for it afresh instead of keeping the old pointer.

The tip is checked by hovering rather than through a stored string. The pointer moves to the button, the tip must exist, and its KestText must say "Stop the server". An assertion guards the tip before it is dereferenced. The same button is then clicked once, and presses must be 1, which shows that replacing the props has not dropped the callback passed to the constructor.

Several of these checks read an accessible name, and the present line spells out queryAccessibleInterface(...)->text(QAccessible::Name) in full. I give that expression a small helper, accessibleName, and use it for the existing "Full Restart" check too, whose meaning does not change. The helper queries at each call, so a name read after a setter is the current one. The opening comment says that tests move the pointer or render after scene.start(), so it should mention the setters as well.

I considered covering these changes with further screenshots, but a picture shows neither an accessible name nor which callback ran, and it would need new reference images. I also leave out checks whose result I would have to guess, such as the colour of the spinner. The widgets need no change for this. The implementations behind setLabel and setProps still have to be checked against these expectations, which otherwise rest on the headers' descriptions and on what the existing checks already establish.

@@ -3,8 +3,8 @@
  * pointer and reading back pixels, properties and accessibility data. Two helpers make the
  * fixtures: menuOf stacks tiles in a column of fixed size, and toolbarButton gives a button the
  * size it asks for. The behaviour tests create and place their widgets, then call scene.start(),
- * and after that move the pointer or render. The last test takes pictures of the same widgets in
- * the light and the dark theme.
+ * and after that move the pointer, call the widgets' setters or render. The last test takes
+ * pictures of the same widgets in the light and the dark theme.
  */
 #include "app/widgets/menu_item_tile.h"
 #include "app/widgets/toolbar_action_button.h"
@@ -39,6 +39,11 @@
 constexpr kest::IconData kTrash{0xE18E};
 
 using Scene = test::StudioScene;
+
+// What a screen reader calls the widget at the time of the call.
+QString accessibleName(QWidget *widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
 
 // A narrow menu column holding two tiles.
 kest::KestFlex *menuOf(QWidget *parent, std::vector<QWidget *> tiles, QRect rect) {
@@ -103,6 +108,42 @@
   EXPECT_EQ(a->text(QAccessible::Name), longLabel);
 }
 
+TEST(MenuItemTileTest, TakesANewLabelIconAndCallbackWhileShown) {
+  Scene scene;
+  // Two counters, so that a call of the replaced callback can't pass for one of the new.
+  int first = 0;
+  int second = 0;
+  auto *tile = new MenuItemTile("Terminal", kCode, [&] { ++first; }, &scene.host);
+  menuOf(&scene.host, {tile}, QRect(20, 20, 180, 32));
+  scene.start();
+  EXPECT_GE(tile->label()->width(), tile->label()->sizeHint().width());
+
+  const QString longLabel = "Open the project folder in another window";
+  tile->setLabel(longLabel);
+  // Lets the layout see the new label before its width is read.
+  ManualClock::flush();
+  EXPECT_EQ(tile->label()->props().text, longLabel);
+  EXPECT_LT(tile->label()->width(), tile->label()->sizeHint().width());
+  EXPECT_EQ(accessibleName(tile), longLabel);
+
+  // The icon's box of 14 by 14 at scale 2.
+  const auto iconPixels = [&] {
+    const QPoint at = tile->icon()->mapTo(&scene.host, QPoint());
+    return scene.host.render(2).copy(QRect(at * 2, QSize(28, 28)));
+  };
+  const QImage before = iconPixels();
+  tile->setIcon(kTrash);
+  EXPECT_GT(kest::test::largestDifference(before, iconPixels()), 30);
+
+  tile->setOnTap([&] { ++second; });
+  scene.pointer->click(scene.centreOf(tile));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(tile->accessiblePressable());
+  tile->setOnTap({});
+  EXPECT_FALSE(tile->accessiblePressable());
+}
+
 ToolbarActionButton *toolbarButton(QWidget *parent, ToolbarActionButtonProps props,
                                    std::function<void()> onPressed, QPoint at) {
   // The button is placed after construction because its size comes from its own sizeHint(), which
@@ -130,7 +171,7 @@
   scene.pointer->click(scene.centreOf(disabled));
   // Both buttons were clicked, but only the first has a callback to count.
   EXPECT_EQ(presses, 1);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(plain->button())->text(QAccessible::Name), "Full Restart");
+  EXPECT_EQ(accessibleName(plain->button()), "Full Restart");
 
   // The disabled button goes through the same loop because the spinner must not depend on a
   // callback. iconWidget() is asked again after each setBusy(), since the widget behind it changes
@@ -152,6 +193,14 @@
   EXPECT_TRUE(plain->button()->props().enabled);
   plain->setOnPressed({});
   EXPECT_FALSE(plain->button()->props().enabled);
+  // The other way round, a callback given later enables the button. The clicks show that the two
+  // have really changed places.
+  disabled->setOnPressed([&] { ++presses; });
+  EXPECT_TRUE(disabled->button()->props().enabled);
+  scene.pointer->click(scene.centreOf(plain));
+  EXPECT_EQ(presses, 1);
+  scene.pointer->click(scene.centreOf(disabled));
+  EXPECT_EQ(presses, 2);
 }
 
 TEST(ToolbarActionButtonTest, TheDestructiveIconAndTheTipOnHover) {
@@ -191,6 +240,34 @@
     scene.pointer->moveTo({1, 1});
     EXPECT_FALSE(button->tooltip()->controller()->isOpen());
   }
+}
+
+TEST(ToolbarActionButtonTest, TakesNewPropsWhileShownAndKeepsItsCallback) {
+  Scene scene;
+  int presses = 0;
+  auto *button = toolbarButton(&scene.host, {"Full Restart", kRestart, "Full restart"}, [&] { ++presses; }, {20, 100});
+  scene.start();
+  button->setProps({"Stop", kTrash, "Stop the server", false, true});
+  ManualClock::flush();
+  EXPECT_EQ(accessibleName(button->button()), "Stop");
+  EXPECT_EQ(kest::KestWidget::boxGeometry(button).size(), QSize(34, 34));
+  auto *icon = qobject_cast<kest::KestIcon *>(button->iconWidget());
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->look().color, scene.scheme().destructive());
+  // The icon that follows the spinner must get the colour again.
+  button->setBusy(true);
+  EXPECT_TRUE(qobject_cast<kest::KestSpinner *>(button->iconWidget()));
+  button->setBusy(false);
+  ManualClock::flush();
+  icon = qobject_cast<kest::KestIcon *>(button->iconWidget());
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->look().color, scene.scheme().destructive());
+
+  scene.pointer->moveTo(scene.centreOf(button));
+  ASSERT_TRUE(button->tooltip()->tip());
+  EXPECT_EQ(button->tooltip()->tip()->findChild<kest::KestText *>()->props().text, "Stop the server");
+  scene.pointer->click(scene.centreOf(button));
+  EXPECT_EQ(presses, 1);
 }
 
 TEST(MenuAndToolbarTest, Screenshots) {
